The sample rate converter tests run a tone through the converter and stop as soon as the last input block is taken. What the filter still holds at that point is never asked for, so nothing checks that a spoken announcement keeps its ending. Please cover the end of a clip for input at 22.05, 44.1 and 96 kHz. Once drained, the output should be as long as the clip to within 1 ms, and its samples should match what comes out when silence follows the same clip. The existing level and residual checks should stay as strict as they are.

The tone helper, `convertTone`, creates a converter, feeds it 100 blocks of 10 ms and collects whatever `process` hands back. It then goes straight into the least squares fit. `SampleRateConverter` also has a `flush` that drains what the filter still holds once no more input will come, and the helper does not call it. Any samples still inside the filter after block 99 are therefore thrown away with the converter.

That does no harm to the fit, which only needs a long stretch of steady tone and already leaves out the first 100 ms. It does matter for a finite clip such as an announcement, because the held samples are its last sound. If `flush` returned nothing, or returned something wrong, the level and residual checks would still pass, since the output they look at is gathered before any draining would take place.

The smallest useful step is to let the helper be told what comes after the tone: nothing, silence, or a drain. For that I split it in two. `convertTone` returns the output samples, and `fitTone` takes those samples and does the least squares work. The new checks compare two outputs with each other and have no use for a fit, so returning only a `Fit` would be in their way. `level` moves up beside `outputRate`, because both the generator and the final gain calculation need it.

I do not want to append the drained samples to the output that the present test fits. The tone stops abruptly at the end of the input, and a band-limiting filter probably rings around such a step. That would put energy into the residual that has nothing to do with the converter's quality, and the -125 dB limit would then have to be loosened or the window cut shorter. Passing `After::nothing` keeps the same 100 blocks with no drain, so the existing cases fit the same samples as today.

The drained samples need a reference of their own. A second run with silence after the tone supplies one: draining should give the same samples that zeros would push out of the filter. The ringing at the end of the tone then appears in both outputs and cancels in the comparison, so no part of the tail has to be left out. I also prefer this to a table of expected values, which would tie the test to one particular filter. The silent run lasts as long as the tone, which should be far more than the filter holds.

Length is a separate check, because a drain that returned nothing would still match the start of the silent run perfectly. At 44100 Hz a block is 441 frames, so 100 blocks are 44100 frames and the whole output should be 48000 samples. Today the helper keeps whatever arrived before the drain, which is probably short of that, and no check looks at the count. With the drain and a tolerance of 48 samples, a count below 47952 or above 48048 fails. I expect the real count to be within a sample or so, but 1 ms allows for rounding while still catching a lost ending.

At 22050 Hz the arithmetic is less tidy. The block size is 220.5 truncated to 220, so the tone is 22000 frames and not a full second. The expected output is 22000 / 22050 * 48000, about 47891.2 samples. Comparing against a flat 48000 would be off by about 109 samples and would fail a correct converter. The expected length therefore uses the same truncation, through `std::floor`, and a short comment explains it. The helper's own comment should say "about one second" for the same reason.

The drain has to be a loop. The output buffer holds `block * 2 + 64` samples, which is 504 at 22050 Hz, and the filter may hold more than that. The loop calls `flush` until it produces nothing, expects status 0 each time, and stops on an error, in the same way as the loop around `process`. If the converter cannot be created, `EXPECT_NE` already records the failure, and the helper now returns an empty vector in place of a zero fit.

For the comparison I use 1e-6 per sample. The tone peaks at 0.5, so that is roughly -114 dB relative to the peak: far below an audible click, yet comfortably above single-precision rounding at this level. The loop uses `ASSERT_NEAR`, so a broken drain stops at the first differing sample and names its index, where an expectation could print thousands of lines. Before indexing, `ASSERT_LE` makes sure that the silent run is at least as long as the drained one.

One tone of 1000 Hz at each of the three input rates is enough here. The existing table already covers how level and residual vary with frequency, while this test is about what happens when the input stops. The rates matter more, because they change the conversion ratio and probably also how much the filter holds. The comment at the top of the file should mention the drained ending as well, since it describes what the tests establish.

@@ -1,6 +1,7 @@
 // The converter that brings a program feed or a spoken announcement to 48 kHz: each tone comes
 // out at its level, and what is left once the tone is taken away stays under a residual that a
-// lower quality setting goes over.
+// lower quality setting goes over. A tone that ends and is drained comes out whole, with the
+// samples that silence after it would have pushed out.
 
 #include "audio/sample_rate_converter.hpp"
 
@@ -13,27 +14,33 @@
 namespace {
 
 constexpr double outputRate = 48000;
+constexpr double level = 0.5;
 
 struct Fit {
     double residualDb;
     double gainDb;
 };
 
-// One second of a tone at `inputRate`, in blocks of 10 ms, converted; the output is fitted with
-// the tone at 48 kHz (whatever its delay), leaving out the first 100 ms.
-Fit convertTone(double inputRate, double hz) {
-    constexpr double level = 0.5;
+// What the converter gets once the tone is over; silence lasts as long as the tone did.
+enum class After { nothing, silence, drain };
+
+// About one second of a tone at `inputRate`, in blocks of 10 ms, and then what `after` says,
+// converted.
+std::vector<double> convertTone(double inputRate, double hz, After after) {
     auto converter = SampleRateConverter::create(inputRate, outputRate);
     EXPECT_NE(converter, nullptr);
-    if (!converter) return {0, 0};
+    if (!converter) return {};
     const auto block = static_cast<std::size_t>(inputRate / 100);
     std::vector<float> input(block);
     std::vector<float> output(block * 2 + 64);
     std::vector<double> out;
-    for (std::size_t b = 0; b < 100; ++b) {
+    constexpr std::size_t toneBlocks = 100;
+    const std::size_t blocks = after == After::silence ? 2 * toneBlocks : toneBlocks;
+    for (std::size_t b = 0; b < blocks; ++b) {
+        const double peak = b < toneBlocks ? level : 0;
         for (std::size_t i = 0; i < block; ++i) {
             input[i] = static_cast<float>(
-                level * std::sin(2 * M_PI * hz * static_cast<double>(b * block + i) / inputRate));
+                peak * std::sin(2 * M_PI * hz * static_cast<double>(b * block + i) / inputRate));
         }
         std::size_t taken = 0;
         while (taken < block) {
@@ -46,6 +53,17 @@
                        output.begin() + static_cast<long>(result.produced));
         }
     }
+    while (after == After::drain) {
+        const auto result = converter->flush(output.data(), output.size());
+        EXPECT_EQ(result.status, 0);
+        if (result.status != 0 || result.produced == 0) break;
+        out.insert(out.end(), output.begin(), output.begin() + static_cast<long>(result.produced));
+    }
+    return out;
+}
+
+// Fits `out` with the tone at 48 kHz (whatever its delay), leaving out the first 100 ms.
+Fit fitTone(const std::vector<double>& out, double hz) {
     // Least squares with a sine and a cosine at the tone's frequency.
     const auto from = static_cast<std::size_t>(outputRate / 10);
     double ss = 0, sc = 0, cc = 0, ys = 0, yc = 0;
@@ -83,11 +101,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.hz << " Hz from " << c.inputRate);
-        const Fit fit = convertTone(c.inputRate, c.hz);
+        const Fit fit = fitTone(convertTone(c.inputRate, c.hz, After::nothing), c.hz);
         EXPECT_LT(fit.residualDb, -125);
         EXPECT_NEAR(fit.gainDb, 0, 0.01);
     }
 }
 
+// The last samples of a clip wait in the filter until it is drained. They have to be the ones that
+// silence after the clip would push out, and the output as long as the clip, within 1 ms.
+TEST(SampleRateConverter, DrainsTheEndOfAToneAsIfSilenceFollowed) {
+    for (const double inputRate : {22050.0, 44100.0, 96000.0}) {
+        SCOPED_TRACE(::testing::Message() << "from " << inputRate);
+        const auto drained = convertTone(inputRate, 1000, After::drain);
+        const auto silenced = convertTone(inputRate, 1000, After::silence);
+        // A block holds whole frames only, so at 22.05 kHz the tone is 50 frames short of a second.
+        const double whole = std::floor(inputRate / 100) * 100 / inputRate * outputRate;
+        EXPECT_NEAR(static_cast<double>(drained.size()), whole, outputRate / 1000);
+        ASSERT_LE(drained.size(), silenced.size());
+        for (std::size_t n = 0; n < drained.size(); ++n) {
+            ASSERT_NEAR(drained[n], silenced[n], 1e-6) << "at output sample " << n;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace talvane
